The tests for the ObjectPool cover mostly allocations that succeed. They do not check that private blocks fail without consulting the retry hooks, or that tracked blocks with paging off do consult them. MemTrackedMakeRoom, which the page-in calls directly, is not tested at all, and the paging header is checked for a single block size. Please extend the ObjectPool tests to cover these failure paths, the room-making step, including with paging off or no trim hook, and the header over small and large blocks. The existing checks should stay as strict as they are.

The ObjectPool half of these tests concentrates on allocations that work. The main refusal it contains comes from clearing the ObjectPool, after which MemAllocPrivate(16) answers null. What happens when the pool exists but cannot meet a request is left open, and that is where the private and the tracked calls are documented to behave differently.

memory.h states the difference plainly. MemAllocPrivate and MemAllocPrivatePool take bytes with no retry, while MemAllocTracked with paging off is MemAllocWithHandler on the ObjectPool. If somebody routed one of them through the other's path, an ordinary small allocation would look the same. Only a failing request with the hooks installed separates the two contracts.

For the private calls I install both the retry handler and the failure callback, give the handler three answers, and ask for kHugeRequest through each call. Both must answer null, the recorder must hold two kPoolErrorNoMemory entries, and neither hook may have been called. Installing both hooks is deliberate: if a private call did start to retry, the handler would run out of answers and the test would fail instead of hanging, whereas the callback alone never gives up.

A huge request can never succeed, so I also want a shortage that goes away. One injected region failure makes MemAllocPrivate(100000) answer null, and the same request made again by the test succeeds, since the injected failure is used up. This proves that the call itself did not try twice, because a hidden second try would have returned a block.

The tracked call with paging off gets the opposite expectations. With 0 answers the handler is asked once, and with 2 answers it is asked three times. Each try leaves one no-memory error, and the handler is told kHugeRequest as the size. With only the callback installed and two injected region failures, a request for 100000 bytes must end in a block after exactly two callback calls.

Because that path goes through MemAllocWithHandler, a request for 0 bytes counts as 1. The paging-off test can therefore also ask for 0 bytes and expect a 16-byte fixed block with no error recorded. This is a small addition, but it catches a tracked path that hands zero straight to the pool.

The second gap is MemTrackedMakeRoom. The trim test reaches it at most through MemAllocTracked, yet the header says that the page-in calls it directly before it suspends paging. Rather than build a second table, I use the existing rows for both. Each row first calls MemTrackedMakeRoom with its request and checks the sizes sent to the hook, then checks that only the warm block is in use, and only then makes the tracked allocation.

The existing hook only keeps the sizes, so a trim that ran after the block was taken would pass unnoticed. I have RecordTrim also store PoolCount(ObjectPool()) at the time of the call. In a row that trims, the stored count must be 1, the warm block alone; if the trim came after the allocation, it would read 2. The list must be empty in a row that does not trim.

Two more rows join the table, both with the share set equal to the committed bytes and a request of 1. The committed bytes alone are then not over the share, but committed plus 1 is. With the base equal to committed there is no trim, and with the base one lower there is. The present rows that vary the base all start from a heap already at twice its share, so the base has not been tried where the request alone tips the heap over.

Room making also has two ways to do nothing that deserve a check: paging switched off, and no hook installed. In both I set the share to half the committed bytes so that the heap does count as over its share. Without that, an empty list of requests would prove little. The allocation must still succeed in both cases, and removing the hook must return RecordTrim as the previous one.

The header test today allocates 40 bytes once in a new pool. Memory that happens to be zero could hide a layout that forgets to clear some bytes. I turn it into a loop over 1, 40, 300 and 9000 bytes, and before each tracked allocation I fill a private block of the same total size with 0xAB and free it. If the pool hands out that memory again, stale header bytes show up; if it does not, the check is still correct.

For a request of 40 the pool is asked for 80 bytes, and VariableUsable gives 86, the same expectation as at present. For a request of 1 the total is 41 and the usable size is 46. The 9000-byte request totals 9040, above kPoolDefaultThreshold, so the block has a region of its own and the variable-block formula no longer applies. There I only require at least 9040 usable bytes, because an exact figure would tie the test to region rounding that it does not need. Filling the caller's bytes and reading the header a second time shows that the two parts do not overlap.

The header's byte comparison moves into a helper in the fixture, since the loop needs it twice. It keeps the same rule: 0xFF within the location word and 0 elsewhere. The fixture also resets the hook counters and puts the paging settings at their defaults before each test, after saving the previous settings. The counters are globals shared with the earlier retry tests, so the new cases should not depend on which test ran before them.

Finally, a tracked failure with paging on should leave nothing behind. With the heap over its share and both retry hooks clear, kHugeRequest must cause one trim request of that size, then one no-memory error and a null answer, with the warm block still the only one in use. I do not assert how the paging-on path treats a retry handler, because the header is explicit about retries only for paging off. All expectations rest on the documented contract and on checks that the same suite already makes.

@@ -1,6 +1,6 @@
 // Memory front functions: the spare bytes of the default-pool calls, resizing, the retry loop, the
 // never-null calls and the out-of-memory report, owned strings, the default pool's settings, and the
-// ObjectPool with tracked blocks.
+// ObjectPool with tracked blocks: their header, how the calls fail, and when room is made for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -536,8 +536,13 @@
 std::vector<std::size_t> g_trimRequests;
 // Keeps the sizes in call order, so a test can check both how often a trim was asked for and with
 // what amount.
+//
+// The second list holds the blocks in use in the ObjectPool at each call, which shows whether the trim
+// came before the block it was to make room for.
+std::vector<std::ptrdiff_t> g_trimLiveBlocks;
 void RecordTrim(std::size_t n) {
     g_trimRequests.push_back(n);
+    g_trimLiveBlocks.push_back(PoolCount(ObjectPool()));
 }
 
 // Gives each test a fresh pool as the ObjectPool, so block counts and committed bytes start from a
@@ -554,6 +559,12 @@
         previousPool_ = ObjectPoolSet(pool_.get());
         previousTrim_ = ObjectPagingTrimHookSet(RecordTrim);
         previousPaging_ = g_objectPaging;
+        g_objectPaging = ObjectPagingSettings{};
+        // The counters of the retry hooks are shared with the tests above and may hold anything.
+        g_retryCalls = 0;
+        g_retryAnswers = 0;
+        g_callbackCalls = 0;
+        g_trimLiveBlocks.clear();
         g_trimRequests.clear();
     }
     // The order matters: the previous ObjectPool is put back before pool_ is released, otherwise
@@ -569,6 +580,25 @@
     // Bytes the test's pool has committed, made unsigned so that they can be compared with the
     // share and base settings.
     std::size_t Committed() { return static_cast<std::size_t>(PoolInfo(pool_.get())); }
+
+    // Turns paging on with a heap that is over its share and above the base. The pool must already
+    // have committed bytes.
+    void PutHeapOverItsShare() {
+        g_objectPaging.enabled = true;
+        g_objectPaging.heapShare = Committed() / 2;
+        g_objectPaging.base = 0;
+    }
+
+    // An empty paging header: every byte 0 but the location word, which is all ones.
+    static void ExpectEmptyHeader(const unsigned char* start) {
+        for (std::size_t i = 0; i < kMemTrackedHeaderSize; ++i) {
+            // True for the bytes of one pointer-sized word at the location offset; these must read
+            // 0xFF and the others 0.
+            const bool location = i >= kMemTrackedHeaderLocationOffset &&
+                                  i < kMemTrackedHeaderLocationOffset + sizeof(std::uintptr_t);
+            EXPECT_EQ(start[i], location ? 0xFF : 0x00) << i;
+        }
+    }
 
     pooltest::PoolHolder pool_;
     Pool* previousPool_ = nullptr;
@@ -594,7 +624,9 @@
 
     // The fixture still holds the pool in pool_, and TearDown installs the earlier ObjectPool
     // whatever the test leaves here.
-    ObjectPoolSet(nullptr);
+    EXPECT_EQ(ObjectPool(), pool_.get());
+    EXPECT_EQ(ObjectPoolSet(nullptr), pool_.get());
+    EXPECT_EQ(ObjectPool(), nullptr);
     EXPECT_EQ(MemAllocPrivate(16), nullptr);  // no ObjectPool yet: null, and no error
     EXPECT_TRUE(ErrorRecorder::Codes().empty());
 }
@@ -610,6 +642,11 @@
     EXPECT_EQ(MemFreeTracked(block), 1);
     EXPECT_EQ(PoolCount(pool_.get()), 0);
     EXPECT_EQ(MemFreeTracked(nullptr), 0);
+    // 0 bytes count as 1, so the pool sees no zero-size request and gives its smallest block.
+    void* smallest = MemAllocTracked(0);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(PoolBlockSize(smallest), 16);
+    EXPECT_EQ(MemFreeTracked(smallest), 1);
     EXPECT_TRUE(g_trimRequests.empty());
     EXPECT_TRUE(ErrorRecorder::Codes().empty());
 }
@@ -619,25 +656,38 @@
     // The largest possible share keeps the heap from ever counting as over it, so trimming plays
     // no part in this test.
     g_objectPaging.heapShare = SIZE_MAX;
-    auto* block = static_cast<unsigned char*>(MemAllocTracked(40));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-    // The caller's pointer lies just past the header; stepping back gives the address that the
-    // pool knows.
-    unsigned char* start = block - kMemTrackedHeaderSize;
-    EXPECT_EQ(PoolBlockSize(start), static_cast<std::ptrdiff_t>(VariableUsable(40 + kMemTrackedHeaderSize)));
-    // An empty paging header: every byte 0 but the location word, which is all ones.
-    for (std::size_t i = 0; i < kMemTrackedHeaderSize; ++i) {
-        // True for the bytes of one pointer-sized word at the location offset; these must read
-        // 0xFF and the others 0.
-        const bool location = i >= kMemTrackedHeaderLocationOffset &&
-                              i < kMemTrackedHeaderLocationOffset + sizeof(std::uintptr_t);
-        EXPECT_EQ(start[i], location ? 0xFF : 0x00) << i;
-    }
-    // The free call takes the caller's pointer, not the start of the pool block. The pool count of
-    // 0 proves that it stepped back over the header itself.
-    EXPECT_EQ(MemFreeTracked(block), 1);
-    EXPECT_EQ(PoolCount(pool_.get()), 0);
+    // The first three sizes give variable blocks; 9000 lies past the large-block threshold.
+    for (std::size_t n : {std::size_t(1), std::size_t(40), std::size_t(300), std::size_t(9000)}) {
+        SCOPED_TRACE(n);
+        const std::size_t taken = n + kMemTrackedHeaderSize;
+        // Dirty a block of the same total size first, so that a reused block would show old bytes
+        // in a header that was not fully laid out.
+        void* dirty = MemAllocPrivate(taken);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xAB, taken);
+        MemFree(dirty);
+        auto* block = static_cast<unsigned char*>(MemAllocTracked(n));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
+        // The caller's pointer lies just past the header; stepping back gives the address that the
+        // pool knows.
+        unsigned char* start = block - kMemTrackedHeaderSize;
+        if (taken <= kPoolDefaultThreshold) {
+            EXPECT_EQ(PoolBlockSize(start), static_cast<std::ptrdiff_t>(VariableUsable(taken)));
+        } else {
+            EXPECT_GE(PoolBlockSize(start), static_cast<std::ptrdiff_t>(taken));
+        }
+        ExpectEmptyHeader(start);
+        // The caller may write all n bytes without touching the header.
+        pooltest::Fill(block, n, 5);
+        ExpectEmptyHeader(start);
+        // The free call takes the caller's pointer, not the start of the pool block. The pool count
+        // of 0 proves that it stepped back over the header itself.
+        EXPECT_EQ(MemFreeTracked(block), 1);
+        EXPECT_EQ(PoolCount(pool_.get()), 0);
+    }
+    // Null is ignored before any stepping back.
+    EXPECT_EQ(MemFreeTracked(nullptr), 0);
     EXPECT_TRUE(ErrorRecorder::Codes().empty());
 }
 
@@ -666,6 +716,9 @@
         {"already over", committed / 2, 0, 8, true},
         {"over, at the base", committed / 2, committed, 8, false},
         {"over, above the base", committed / 2, committed - 1, 8, true},
+        // Here the heap only just fills its share, and the one byte asked for takes it over.
+        {"over by the request, at the base", committed, committed, 1, false},
+        {"over by the request, above the base", committed, committed - 1, 1, true},
     };
     g_objectPaging.enabled = true;
     for (const Case& c : cases) {
@@ -673,11 +726,22 @@
         g_trimRequests.clear();
         g_objectPaging.heapShare = c.share;
         g_objectPaging.base = c.base;
+        const std::vector<std::size_t> asked =
+            c.trims ? std::vector<std::size_t>{c.request} : std::vector<std::size_t>{};
+        // The page-in makes room without allocating, so the step alone must decide in the same way
+        // and take no block.
+        MemTrackedMakeRoom(c.request);
+        EXPECT_EQ(g_trimRequests, asked);
+        EXPECT_EQ(PoolCount(pool_.get()), 1);
+        g_trimRequests.clear();
+        g_trimLiveBlocks.clear();
         void* block = MemAllocTracked(c.request);
         ASSERT_NE(block, nullptr);
         // The hook is told the caller's size, without the header, and is called at most once per
         // request.
-        EXPECT_EQ(g_trimRequests, c.trims ? std::vector<std::size_t>{c.request} : std::vector<std::size_t>{});
+        EXPECT_EQ(g_trimRequests, asked);
+        // Only the warm block was in use at the call: the trim comes before the new block.
+        EXPECT_EQ(g_trimLiveBlocks, std::vector<std::ptrdiff_t>(asked.size(), 1));
         MemFreeTracked(block);
         // The rows are built from the first reading, so a heap that had grown would make the later
         // ones meaningless; the test stops instead.
@@ -686,5 +750,80 @@
     MemFree(warm);
 }
 
+TEST_F(MemObjectPoolTest, NoTrimWithPagingOffOrWithoutAHook) {
+    void* warm = MemAllocPrivate(100);
+    ASSERT_NE(warm, nullptr);
+    PutHeapOverItsShare();
+    // The heap is over its share in both rounds, so only the switch and the missing hook can hold
+    // the trim back.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        g_objectPaging.enabled = enabled;
+        if (enabled) {
+            EXPECT_EQ(ObjectPagingTrimHookSet(nullptr), &RecordTrim);
+        }
+        MemTrackedMakeRoom(8);
+        void* block = MemAllocTracked(8);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(MemFreeTracked(block), 1);
+        EXPECT_TRUE(g_trimRequests.empty());
+    }
+    EXPECT_TRUE(ErrorRecorder::Codes().empty());
+    MemFree(warm);
+}
+
+TEST_F(MemObjectPoolTest, PrivateBlocksAreNotRetried) {
+    // Both hooks are installed and the handler would allow three more tries, if anyone asked.
+    g_retryAnswers = 3;
+    MemSetRetryHandler(RetryHandler);
+    MemSetFailureCallback(FailureCallback);
+    EXPECT_EQ(MemAllocPrivate(kHugeRequest), nullptr);
+    EXPECT_EQ(MemAllocPrivatePool(kHugeRequest), nullptr);
+    EXPECT_EQ(ErrorRecorder::CountOf(kPoolErrorNoMemory), 2u);
+    // A second try would succeed here, so the null answer shows that none was made.
+    MemRegionInjectFailures(1, 0);
+    EXPECT_EQ(MemAllocPrivate(100000), nullptr);
+    EXPECT_EQ(g_retryCalls, 0);
+    EXPECT_EQ(g_callbackCalls, 0);
+    void* block = MemAllocPrivate(100000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MemFree(block), 1);
+}
+
+TEST_F(MemObjectPoolTest, TrackedBlocksWithoutPagingAreRetried) {
+    g_objectPaging.enabled = false;
+    MemSetRetryHandler(RetryHandler);
+    for (int answers : {0, 2}) {
+        SCOPED_TRACE(answers);
+        g_retryCalls = 0;
+        g_retryAnswers = answers;
+        ErrorRecorder::Clear();
+        EXPECT_EQ(MemAllocTracked(kHugeRequest), nullptr);
+        EXPECT_EQ(g_retryCalls, answers + 1);
+        EXPECT_EQ(g_retrySize, kHugeRequest);
+        EXPECT_EQ(ErrorRecorder::CountOf(kPoolErrorNoMemory), static_cast<std::size_t>(answers + 1));
+    }
+    // The callback alone keeps trying until the injected failures are used up.
+    MemSetRetryHandler(nullptr);
+    MemSetFailureCallback(FailureCallback);
+    MemRegionInjectFailures(2, 0);
+    void* block = MemAllocTracked(100000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_callbackCalls, 2);
+    EXPECT_EQ(MemFreeTracked(block), 1);
+}
+
+TEST_F(MemObjectPoolTest, TrackedFailureWithPagingTakesNothing) {
+    void* warm = MemAllocPrivate(100);
+    ASSERT_NE(warm, nullptr);
+    PutHeapOverItsShare();
+    // Room is asked for first; the request then fails all the same and leaves no block behind.
+    EXPECT_EQ(MemAllocTracked(kHugeRequest), nullptr);
+    EXPECT_EQ(g_trimRequests, std::vector<std::size_t>{kHugeRequest});
+    EXPECT_EQ(ErrorRecorder::CountOf(kPoolErrorNoMemory), 1u);
+    EXPECT_EQ(PoolCount(pool_.get()), 1);
+    MemFree(warm);
+}
+
 }  // namespace
 }  // namespace drafter
